A property request that names many objects is expanded completely before the first object is asked. Every object gets its own copy of its property and value, even when one value stands for all of them, and every answer is then kept until the last has arrived. One long value set on many objects therefore costs its length times the number of objects. Memory for such a request should not grow that way. Pairing, the order of asking, the reply limit and the reply text must stay exactly as they are, and every object must still be asked when the joined reply is too long.

PM_PROPERTYREQUEST works in three separate stages today. split_property_request turns the whole text into a vector of PropertyCall, a loop asks every object and pushes each answer into a second vector, and join_property_replies builds the final text from that vector. Each stage finishes before the next one starts, so the request exists in full as calls, and later in full as separate answers.

The calls are the expensive part. PropertyCall owns its three strings, and split_property_request copies currentProperty and currentValue into every call. When a list runs out, its last item stands for the objects that follow, so the usual way to give many objects one value is to send that value once. The text stays small, but the vector holds one copy per object. With 200 objects and a single value of 30000 bytes, the calls hold 6,000,000 bytes of that value before the first object is asked.

There are smaller copies on the way too. The objects, properties and values parts are each taken out of the text with substr into a new std::string, and ItemCursor answers every item as a std::string, which is then assigned to another one. None of this is needed to decide which object gets which item, because all three lists lie in the request text, which does not change during the split.

The answers have a similar problem on the way back. The replies vector keeps all of them until the end, although the joined text may not pass kMaxPropertyReply, which is 65280. If the limit is already passed at the second object, the remaining answers are still stored, only for join_property_replies to answer nullopt and the request to be answered with an empty text.

What I want is to take one object's share from the text, ask that object, fold its answer into the reply and only then go on to the next. The pairing rules move into a function template, for_each_property_call, which reads the text through a string_view and passes each call to a callable. PM_PROPERTYREQUEST asks the objects from there. split_property_request stays as a thin wrapper that collects the calls, since the fuzzer and the tests call it and its result is part of the header.

I considered leaving the vector in place and sharing the repeated value between calls, for example by storing views in PropertyCall. That struct is declared in the header with std::string members, and PM_OBJECTPROPERTY takes const std::string references, so views would change an interface other files use and would still need a copy at every call. Handing out one call at a time keeps both signatures as they are and removes the cause instead of making it cheaper.

A single PropertyCall is reused for the whole walk. Its property and value are assigned only when the corresponding cursor still has an item, so a value that stands for all the following objects is copied once and then stays in place. In the case above, the call holds one 30000-byte value instead of 200. The price is that the callable must not keep a reference to the call after it returns, and the comment on the template has to say so. The wrapper copies the call into its vector, so it is safe.

The separate branch for a single object becomes unnecessary. A single object is also the last one, and the last one takes the rest of both lists with the marks still in them, which is exactly what that branch hands over. The noValues flag goes as well: a cursor over an empty list gives one empty item and is then used up, so the value stays empty for every object either way. The object list itself can be read with the same cursor, because an empty list and a trailing mark both yield an empty name there, just as they do with qv::split.

Using the example from the comment, "/A,B/P,Q,R/1" with PR_GET, the present loop gives A the property P, the value 1 and the mode PR_GET | PR_MORE, then B the property "Q,R", the value 1 and plain PR_GET. In the new loop, the cursor takes A and still has B left, so A gets P, 1 and the extra bit. After B nothing is left, so property.rest() gives "Q,R". The value cursor is already used up, so the 1 stays in the call, and the mode goes back to PR_GET. The two results are equal field by field.

For the answers, I put the limit check into a small helper, append_reply, which adds a mark and one more answer and returns false without touching the text when the result would be too long. join_property_replies uses it from the second reply on and tests the first reply by itself, because that function also refuses a single reply above the limit. PM_PROPERTYREQUEST uses the same helper, so the tests that pin the boundary of the join also exercise the check the request relies on.

The first answer needs care, because the request deliberately does not hold a single reply to the limit. I move the first answer into the reply unchecked. If it is the only one, it goes out whole, as it does today. If a second answer follows, append_reply counts the size already there plus one mark. A first answer of 70000 bytes followed by an empty second one therefore fails at the second, and the result is the empty text that join_property_replies leads to now.

The walk must not stop when the limit is passed. Under PR_SET, asking an object changes it, and today every object is asked before the length is looked at. So a false result from append_reply only sets fits to false. Later objects are still asked in order, their answers are dropped, and the reply is cleared after the walk. With three objects whose answers are 40000 bytes each, both versions ask all three and reply with an empty text, but the new one holds the first answer and the current one instead of all three.

Because taking the text apart now overlaps with asking the objects, the lifetime of the text matters. Today, text is converted to a temporary std::string, and every call owns its strings before any object is asked. Views into the caller's LPSTR would be risky, since asking an object probably sends window messages, and their handlers may touch that buffer. I therefore keep one std::string copy named held for the whole request. It lives longer than the temporary does now, but it is a single copy of the text, and a null text still becomes an empty one, gives no calls and gets an empty reply.

The existing tests of split_property_request and join_property_replies should pin the pairing and the exact limit without any change, because both keep their signatures and results. A test for the request itself would be worth adding later: several objects under PR_SET whose joined answers pass the limit, checking that the last object was still set and that exactly one empty reply went out. Another should send one object with an answer above the limit and expect it back whole. Both need a pending callback request, so how to set that up in a test still has to be checked.

@@ -2,12 +2,14 @@
  * Turns one request text into calls on single objects, asks each object in turn and sends the
  * joined answers back through reply_request. PM_PROPERTYREQUEST drives this path: the text is
  * split, PM_FINDOBJECT resolves each name to a window or a built-in object, and a name it does not
- * know is tried as a menu item. The type in the high word then picks the property routine.
+ * know is tried as a menu item. The type in the high word then picks the property routine. Each
+ * object is asked and its answer joined before the share of the next one is taken from the text.
  */
 #include "property_request.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "definition.h"
 #include "menu_items.h"
@@ -31,14 +33,16 @@
     // An empty list still has one empty item. Once the last item is taken the position is npos,
     // and next or rest must not be called again, since substr throws on a start past the end.
     bool left() const { return at_ != std::string_view::npos; }
-    std::string next() {
+    // The items are views into the same string.
+    std::string_view next() {
         const std::size_t end = list_.find(qv::RECORD_MARK, at_);
-        std::string item(list_.substr(at_, end == std::string_view::npos ? end : end - at_));
+        const std::string_view item =
+            list_.substr(at_, end == std::string_view::npos ? end : end - at_);
         at_ = end == std::string_view::npos ? end : end + 1;
         return item;
     }
-    std::string rest() {
-        std::string item(list_.substr(at_));
+    std::string_view rest() {
+        const std::string_view item = list_.substr(at_);
         at_ = std::string_view::npos;
         return item;
     }
@@ -48,61 +52,66 @@
     std::size_t at_ = 0;
 };
 
+// Adds a further reply behind a RECORD_MARK. False, with joined left as it was, when the text
+// would pass kMaxPropertyReply; a joined text that is too long already never takes another reply.
+bool append_reply(std::string& joined, const std::string& reply) {
+    if (joined.size() + 1 + reply.size() > kMaxPropertyReply) return false;
+    joined += qv::RECORD_MARK;
+    joined += reply;
+    return true;
+}
+
 }  // namespace
+
+namespace {
 
 // Pairs objects with properties and values by position. With / for PART_MARK and a comma for
 // RECORD_MARK, "/A,B/P,Q,R/1" gives A the property P, the value 1 and PR_MORE, then B the property
-// "Q,R" and the value 1 again.
-std::vector<PropertyCall> split_property_request(const std::string& text, win::WORD mode) {
-    if (text.empty() || text[0] != qv::PART_MARK) return {};
+// "Q,R" and the value 1 again. Each call is handed to ask before the next one is made. All share
+// one PropertyCall, so ask must not keep a reference to it, and the text must outlive the walk.
+template <typename Ask>
+void for_each_property_call(std::string_view text, win::WORD mode, const Ask& ask) {
+    if (text.empty() || text[0] != qv::PART_MARK) return;
     const std::size_t objectsEnd = text.find(qv::PART_MARK, 1);
     // The text must go on after the second mark; a third mark and the values are optional.
-    if (objectsEnd == std::string::npos || objectsEnd + 1 >= text.size()) return {};
-    const std::string objects = text.substr(1, objectsEnd - 1);
+    if (objectsEnd == std::string_view::npos || objectsEnd + 1 >= text.size()) return;
     const std::size_t propertiesEnd = text.find(qv::PART_MARK, objectsEnd + 1);
-    const std::string properties = text.substr(
-        objectsEnd + 1,
-        propertiesEnd == std::string::npos ? std::string::npos : propertiesEnd - objectsEnd - 1);
-    const std::string values =
-        propertiesEnd == std::string::npos ? std::string() : text.substr(propertiesEnd + 1);
+    const bool hasValues = propertiesEnd != std::string_view::npos;
 
+    ItemCursor object(text.substr(1, objectsEnd - 1));
+    ItemCursor property(text.substr(
+        objectsEnd + 1, hasValues ? propertiesEnd - objectsEnd - 1 : std::string_view::npos));
+    ItemCursor value(hasValues ? text.substr(propertiesEnd + 1) : std::string_view());
+    PropertyCall call;
+    while (object.left()) {
+        call.object = object.next();
+        const bool last = !object.left();
+        // A list that runs out leaves its last item standing for the objects that follow. The
+        // last object takes what is left, marks included, so surplus items are not lost; a single
+        // object is the last one too and gets both lists whole.
+        if (property.left()) call.property = last ? property.rest() : property.next();
+        if (value.left()) call.value = last ? value.rest() : value.next();
+        call.mode = static_cast<win::WORD>(last ? mode : mode | PR_MORE);
+        ask(call);
+    }
+}
+
+}  // namespace
+
+std::vector<PropertyCall> split_property_request(const std::string& text, win::WORD mode) {
     std::vector<PropertyCall> calls;
-    const std::vector<std::string_view> names = qv::split(objects, qv::RECORD_MARK);
-    // A single object gets both lists whole, with the marks still in them.
-    if (names.size() == 1) {
-        calls.push_back({objects, properties, values, mode});
-        return calls;
-    }
-    ItemCursor property(properties);
-    ItemCursor value(values);
-    const bool noValues = values.empty();
-    std::string currentProperty, currentValue;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        if (!last) {
-            // A list that runs out leaves its last item standing for the objects that follow.
-            if (property.left()) currentProperty = property.next();
-            if (!noValues && value.left()) currentValue = value.next();
-        } else {
-            // The last object takes what is left, marks included, so surplus items are not lost.
-            if (property.left()) currentProperty = property.rest();
-            if (!noValues && value.left()) currentValue = value.rest();
-        }
-        calls.push_back({std::string(names[i]), currentProperty, currentValue,
-                         static_cast<win::WORD>(last ? mode : mode | PR_MORE)});
-    }
+    for_each_property_call(text, mode, [&](const PropertyCall& call) { calls.push_back(call); });
     return calls;
 }
 
 // The length is tested with the mark counted in and before anything is appended; exactly
 // kMaxPropertyReply still passes. No replies give an empty text, not nothing.
 std::optional<std::string> join_property_replies(const std::vector<std::string>& replies) {
-    std::string joined;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const std::size_t length = joined.size() + (i ? 1 : 0) + replies[i].size();
-        if (length > kMaxPropertyReply) return std::nullopt;
-        if (i) joined += qv::RECORD_MARK;
-        joined += replies[i];
+    if (replies.empty()) return std::string();
+    if (replies[0].size() > kMaxPropertyReply) return std::nullopt;
+    std::string joined = replies[0];
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        if (!append_reply(joined, replies[i])) return std::nullopt;
     }
     return joined;
 }
@@ -148,16 +157,27 @@
 
 // A malformed text gives no calls and so an empty reply; the request is answered all the same.
 void PM_PROPERTYREQUEST(win::LPSTR text, win::WORD request, win::WORD mode) {
-    const std::vector<PropertyCall> calls = split_property_request(text ? text : "", mode);
-    std::vector<std::string> replies;
-    for (const PropertyCall& call : calls)
-        replies.push_back(PM_OBJECTPROPERTY(call.object, call.property, call.value, call.mode));
-    // A single reply is not held to the limit, as nothing is joined. Several that would pass it
-    // are answered with an empty text.
-    const std::optional<std::string> joined = replies.size() == 1
-                                                  ? std::optional<std::string>(replies[0])
-                                                  : join_property_replies(replies);
-    const std::string reply = joined.value_or(std::string());
+    // The objects are asked while the text is still being read, so it is read from a copy that
+    // nothing they do can change.
+    const std::string held = text ? text : "";
+    std::string reply;
+    bool first = true;
+    bool fits = true;
+    for_each_property_call(held, mode, [&](const PropertyCall& call) {
+        std::string answer =
+            PM_OBJECTPROPERTY(call.object, call.property, call.value, call.mode);
+        // A single reply is not held to the limit, as nothing is joined. A first one that is too
+        // long is found out when the second is added.
+        if (first) {
+            reply = std::move(answer);
+            first = false;
+        } else if (fits) {
+            fits = append_reply(reply, answer);
+        }
+    });
+    // Several replies that would pass the limit are answered with an empty text, but only after
+    // every object has been asked, since a set must reach them all.
+    if (!fits) reply.clear();
     reply_request(request, reply.c_str(), static_cast<win::DWORD>(reply.size()));
 }
 
